The virtual screen borrows things from the Direct3D device while it works: references from GetDevice and GetRenderTarget, an open scene, the two address modes and the texture binding. Create, BeginRender, EndRender and Draw give these back by hand, sometimes once per exit path. One forgotten line in a later change would leak a reference, which can block a device reset, or leave a scene open. We want whatever these methods borrow to be given back however they exit. Return values and the order of the device calls must stay as they are today.

Four of the methods of CVFS follow the same pattern: they take something from the device, use it and give it back. BeginRender, EndRender and Draw call GetDevice on m_texture, which adds a reference to the device. Create calls GetRenderTarget, which adds a reference to a surface. Draw also opens a scene, changes two address modes and binds m_texture to stage 0.

I find no leak in the present lines, so the weakness is in their form. BeginRender has one device->Release() inside the GetRenderTarget failure branch and another before its final return. Draw has one in the BeginScene failure branch and another at the end. The comment in BeginRender says that every path must give the reference back, and nothing but the reader's attention enforces it. A new early return between two of these lines would compile and leak silently.

The cost of such a slip is high in this class. A reference kept on a render target or a default-pool resource can make Direct3D 9 refuse a reset, and the fault would show up far from its cause. A scene left open is just as awkward, because the next BeginScene is then refused. So I want the giving back tied to scope rather than to each return statement.

I add a small template, CVfsReference, that owns one reference and releases it in its destructor. It starts empty and receives its pointer through Attach. I do not let it hand out the address of its own pointer to GetDevice or GetRenderTarget. The present code ignores the output pointer when such a call fails, and an owner that took the pointer directly would release whatever a failed call had left there.

BorrowDevice therefore reads the device into a local pointer and attaches it only when the result is a success. DescribeTarget does the same for render target 0 and then asks for its description. Because the target's owner is local to DescribeTarget, the surface is released before Create reaches CreateTexture, which is when it is released today. Holding it in Create itself would be shorter, but it would keep the device's target referenced during the texture creation for no benefit.

Draw needs more than references. CVfsScene calls BeginScene in its constructor, keeps the result and calls EndScene only if the begin succeeded. That condition matters: today the failure branch of BeginScene releases the device and returns without EndScene, and an unconditional EndScene in the destructor would add a call on that path. CVfsClampedAddress reads both address modes, sets D3DTADDRESS_CLAMP and restores the old modes. CVfsBoundTexture binds stage 0 and sets it to null afterwards.

The order of the device calls has to survive, and C++ gives me the right one if I declare the owners in the right sequence. Today the sequence after DrawPrimitiveUP is SetTexture with null, the U mode, the V mode, EndScene and then the release of the device. Destructors run in reverse order of construction. With the device first, then the scene, then the clamping and last the texture, the unwinding gives that same sequence.

I put the last two owners in a function of their own, DrawClamped, together with SetFVF and DrawPrimitiveUP. The return value is computed before the local destructors run, so a failed draw still has its HRESULT when the texture is unbound and the address modes are restored. The rest of Draw can stay, apart from passing device.Get() to SetTextureStage, which is virtual and takes a raw pointer.

Take a draw with both address modes at D3DTADDRESS_WRAP, which is 1, and a DrawPrimitiveUP that returns D3DERR_INVALIDCALL, 0x8876086C. Today the modes go from 1 to 3 and back to 1, the scene is closed, the device is released and 0x8876086C is logged and returned. With the new code the modes make the same trip, the same value is returned, and the scene and the device reference are given back as Draw returns. If BeginScene itself returns 0x8876086C, both versions return that value, make no EndScene call and leave no device reference behind.

One small difference remains inside the failure paths. LogFailure now runs while the device reference, and in Draw's final check also the scene, is still held, because the owners are destroyed after the return expression. The log call uses no device, so I accept that. In Create, a failed GetRenderTarget and a failed GetDesc are now logged by the same statement, still with one line per failure and with the HRESULT that the device call gave.

The members m_texture, m_surface and m_savedTarget remain raw pointers. Their types are declared in the class, where a derived screen may use them, so changing them would reach beyond this change. For them I add DropReference, which releases a pointer if it is set and clears it. The destructor, ReleaseTarget and the success path of EndRender use it, so a member cannot stay set after its reference has gone.

ReleaseTarget keeps its logic. It still calls EndRender first when m_savedTarget is held, and still drops the reference afterwards if EndRender failed and kept it. Since EndRender clears m_savedTarget on success, DropReference then finds null and does nothing. The surface is still released before the texture, and only when there is a texture.

I considered clearing up all of the state that Draw changes, since the viewport, transforms, filters and render states remain set afterwards. That would add device calls and change what later drawing finds on the device. The main loop draws the virtual screen every frame through g_VFS, so such a change deserves its own decision. The comment about what stays set moves to CVfsClampedAddress, because it still holds.

A test should pin the sequence rather than the helper classes. The recording backend keeps the device calls in a list, so a test can check that one Draw ends with the unbinding, the two address modes and EndScene in that order. It can also check that the device's reference count is the same before and after BeginRender, EndRender and Draw, including a failing call if the backend can produce one. Create deserves the same check on the reference count of the current render target.

@@ -60,6 +60,124 @@
   std::memset(&m, 0, sizeof m);
   m._11 = m._22 = m._33 = m._44 = 1.0f;
   return m;
+}
+
+// --- Borrowed from the device ---------------------------------------------------
+
+// Gives back the reference a pointer holds, if any, and clears the pointer.
+template <class T>
+void DropReference(T*& reference) {
+  if (reference) reference->Release();
+  reference = nullptr;
+}
+
+// Owns one reference for a scope. A pointer is attached only after the call that filled it
+// succeeded, so whatever a failed call leaves behind is never released.
+template <class T>
+class CVfsReference {
+ public:
+  CVfsReference() = default;
+  ~CVfsReference() { DropReference(m_reference); }
+  CVfsReference(const CVfsReference&) = delete;
+  CVfsReference& operator=(const CVfsReference&) = delete;
+
+  void Attach(T* reference) {
+    DropReference(m_reference);
+    m_reference = reference;
+  }
+  T* Get() const { return m_reference; }
+  T* operator->() const { return m_reference; }
+
+ private:
+  T* m_reference = nullptr;
+};
+
+// The device of a texture. GetDevice adds a reference, which the owner gives back.
+HRESULT BorrowDevice(IDirect3DTexture9* texture, CVfsReference<IDirect3DDevice9>* device) {
+  IDirect3DDevice9* found = nullptr;
+  const HRESULT hr = texture->GetDevice(&found);
+  if (SUCCEEDED(hr)) device->Attach(found);
+  return hr;
+}
+
+// Describes the device's current render target 0 and keeps no reference to it.
+HRESULT DescribeTarget(IDirect3DDevice9* device, D3DSURFACE_DESC* desc) {
+  std::memset(desc, 0, sizeof *desc);
+  IDirect3DSurface9* found = nullptr;
+  const HRESULT hr = device->GetRenderTarget(0, &found);
+  if (FAILED(hr)) return hr;
+  CVfsReference<IDirect3DSurface9> target;
+  target.Attach(found);
+  return target->GetDesc(desc);
+}
+
+// A scene for a scope. One that could not be begun is not ended either.
+class CVfsScene {
+ public:
+  explicit CVfsScene(IDirect3DDevice9* device)
+      : m_device(device), m_result(device->BeginScene()) {}
+  ~CVfsScene() {
+    if (SUCCEEDED(m_result)) m_device->EndScene();
+  }
+  CVfsScene(const CVfsScene&) = delete;
+  CVfsScene& operator=(const CVfsScene&) = delete;
+
+  HRESULT Result() const { return m_result; }
+
+ private:
+  IDirect3DDevice9* m_device;
+  HRESULT m_result;
+};
+
+// Clamps the addressing of sampler 0 for a scope. Scaled, the filter reads past the screen's
+// edges: clamped, the bottom row does not bleed into the top one (nor the right into the left).
+// Only these modes are restored. The viewport, transforms, filters, render states and texture
+// stage stay as Draw sets them, so later drawing must set what it needs.
+class CVfsClampedAddress {
+ public:
+  explicit CVfsClampedAddress(IDirect3DDevice9* device) : m_device(device) {
+    m_device->GetSamplerState(0, D3DSAMP_ADDRESSU, &m_addressU);
+    m_device->GetSamplerState(0, D3DSAMP_ADDRESSV, &m_addressV);
+    m_device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    m_device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+  }
+  ~CVfsClampedAddress() {
+    m_device->SetSamplerState(0, D3DSAMP_ADDRESSU, m_addressU);
+    m_device->SetSamplerState(0, D3DSAMP_ADDRESSV, m_addressV);
+  }
+  CVfsClampedAddress(const CVfsClampedAddress&) = delete;
+  CVfsClampedAddress& operator=(const CVfsClampedAddress&) = delete;
+
+ private:
+  IDirect3DDevice9* m_device;
+  // WRAP is Direct3D's default, so if a read fails there is still a valid mode to put back.
+  DWORD m_addressU = D3DTADDRESS_WRAP;
+  DWORD m_addressV = D3DTADDRESS_WRAP;
+};
+
+// Binds a texture to stage 0 for a scope. The virtual screen becomes a render target again in the
+// next frame and must not be held by the device when it is released.
+class CVfsBoundTexture {
+ public:
+  CVfsBoundTexture(IDirect3DDevice9* device, IDirect3DTexture9* texture) : m_device(device) {
+    m_device->SetTexture(0, texture);
+  }
+  ~CVfsBoundTexture() { m_device->SetTexture(0, nullptr); }
+  CVfsBoundTexture(const CVfsBoundTexture&) = delete;
+  CVfsBoundTexture& operator=(const CVfsBoundTexture&) = delete;
+
+ private:
+  IDirect3DDevice9* m_device;
+};
+
+// Draws the four corners as a strip of two triangles. On return, also after a failed draw, the
+// texture is unbound first and the address modes are restored second.
+HRESULT DrawClamped(IDirect3DDevice9* device, IDirect3DTexture9* texture,
+                    const SVfsVertex (&quad)[4]) {
+  const CVfsClampedAddress clamped(device);
+  device->SetFVF(CVFS::kFVF);
+  const CVfsBoundTexture bound(device, texture);
+  return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SVfsVertex));
 }
 
 }  // namespace
@@ -91,12 +209,9 @@
 // back. g_VFS is a global, so this runs at program exit; ReleaseTarget belongs earlier, while the
 // device is in use.
 CVFS::~CVFS() {
-  if (m_savedTarget) m_savedTarget->Release();
-  if (m_surface) m_surface->Release();
-  if (m_texture) m_texture->Release();
-  m_savedTarget = nullptr;
-  m_surface = nullptr;
-  m_texture = nullptr;
+  DropReference(m_savedTarget);
+  DropReference(m_surface);
+  DropReference(m_texture);
 }
 
 // SELECTARG1 passes the texture's colour and alpha through unchanged, so no vertex colour or
@@ -116,15 +231,8 @@
 
   // The texture takes the format of the target that is set at this moment, so the device's own
   // target should be current when Create is called.
-  IDirect3DSurface9* target = nullptr;
-  HRESULT hr = device->GetRenderTarget(0, &target);
-  if (FAILED(hr)) return LogFailure(hr, KP_HERE);
   D3DSURFACE_DESC desc;
-  std::memset(&desc, 0, sizeof desc);
-  hr = target->GetDesc(&desc);
-  // GetRenderTarget added a reference. It is given back before the result is tested, so the
-  // failure path does not keep the surface either.
-  target->Release();
+  HRESULT hr = DescribeTarget(device, &desc);
   if (FAILED(hr)) return LogFailure(hr, KP_HERE);
 
   hr = device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, desc.Format, D3DPOOL_DEFAULT,
@@ -149,14 +257,11 @@
     EndRender();
     // EndRender clears m_savedTarget when it succeeds. If it failed, the reference is still held
     // and is dropped here, as it would otherwise hinder a device reset.
-    if (m_savedTarget) m_savedTarget->Release();
-    m_savedTarget = nullptr;
+    DropReference(m_savedTarget);
   }
   if (m_texture) {
-    if (m_surface) m_surface->Release();
-    m_surface = nullptr;
-    m_texture->Release();
-    m_texture = nullptr;
+    DropReference(m_surface);
+    DropReference(m_texture);
   }
   return S_OK;
 }
@@ -165,8 +270,8 @@
 // loop can call them whether or not the virtual screen was created.
 HRESULT CVFS::BeginRender() {
   if (!m_texture) return S_OK;
-  IDirect3DDevice9* device = nullptr;
-  HRESULT hr = m_texture->GetDevice(&device);
+  CVfsReference<IDirect3DDevice9> device;
+  HRESULT hr = BorrowDevice(m_texture, &device);
   if (FAILED(hr)) return LogFailure(hr, KP_HERE);
   // A second call before EndRender must not save again: the current target would then be the
   // virtual screen itself, and the device's own target would be lost.
@@ -174,13 +279,10 @@
     hr = device->GetRenderTarget(0, &m_savedTarget);
     if (FAILED(hr)) {
       m_savedTarget = nullptr;
-      device->Release();
       return LogFailure(hr, KP_HERE);
     }
   }
   device->SetRenderTarget(0, m_surface);
-  // GetDevice added a reference, which every path must give back.
-  device->Release();
   return S_OK;
 }
 
@@ -196,14 +298,12 @@
     m_viewport.Width = desc.Width;
     m_viewport.Height = desc.Height;
   }
-  IDirect3DDevice9* device = nullptr;
-  HRESULT hr = m_texture->GetDevice(&device);
+  CVfsReference<IDirect3DDevice9> device;
+  HRESULT hr = BorrowDevice(m_texture, &device);
   if (FAILED(hr)) return LogFailure(hr, KP_HERE);
   hr = device->SetRenderTarget(0, m_savedTarget);
-  device->Release();
-  if (FAILED(hr)) return LogFailure(hr, KP_HERE);
-  m_savedTarget->Release();
-  m_savedTarget = nullptr;
+  if (FAILED(hr)) return LogFailure(hr, KP_HERE);
+  DropReference(m_savedTarget);
   return S_OK;
 }
 
@@ -213,16 +313,14 @@
 HRESULT CVFS::Draw(INT x, INT y, INT width, INT height, D3DTEXTUREFILTERTYPE minFilter,
                    D3DTEXTUREFILTERTYPE magFilter) {
   if (!m_texture) return S_OK;
-  IDirect3DDevice9* device = nullptr;
-  HRESULT hr = m_texture->GetDevice(&device);
+  // Declared before the scene, so the device is given back only after the scene has ended.
+  CVfsReference<IDirect3DDevice9> device;
+  HRESULT hr = BorrowDevice(m_texture, &device);
   if (FAILED(hr)) return LogFailure(hr, KP_HERE);
   // Opens a scene of its own, so it must be called outside any other BeginScene and EndScene pair;
   // Direct3D refuses a nested one.
-  hr = device->BeginScene();
-  if (FAILED(hr)) {
-    device->Release();
-    return LogFailure(hr, KP_HERE);
-  }
+  const CVfsScene scene(device.Get());
+  if (FAILED(scene.Result())) return LogFailure(scene.Result(), KP_HERE);
 
   device->SetViewport(&m_viewport);
   const D3DMATRIX identity = Identity();
@@ -233,18 +331,9 @@
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  SetTextureStage(device);
+  SetTextureStage(device.Get());
   device->SetSamplerState(0, D3DSAMP_MAGFILTER, magFilter);
   device->SetSamplerState(0, D3DSAMP_MINFILTER, minFilter);
-  // Scaled, the filter reads past the screen's edges: clamped, the bottom
-  // row does not bleed into the top one (nor the right into the left).
-  DWORD addressU = D3DTADDRESS_WRAP, addressV = D3DTADDRESS_WRAP;
-  // The variables start as WRAP, Direct3D's default, so if a read fails there is still a valid
-  // mode to put back.
-  device->GetSamplerState(0, D3DSAMP_ADDRESSU, &addressU);
-  device->GetSamplerState(0, D3DSAMP_ADDRESSV, &addressV);
-  device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
 
   // Pixel corners: every coordinate half a pixel up and left.
   const float left = static_cast<float>(x) - 0.5f;
@@ -263,20 +352,8 @@
   m_quad[3].x = right;
   m_quad[3].y = top;
 
-  device->SetFVF(kFVF);
-  device->SetTexture(0, m_texture);
-  // Four corners as a strip make two triangles. The result is kept until the state is restored and
-  // the scene closed, so a failed draw cleans up as well.
-  hr = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, m_quad, sizeof(SVfsVertex));
-  // Unbinds the texture, which becomes a render target again in the next frame and must not be
-  // held by the device when it is released.
-  device->SetTexture(0, nullptr);
-  // Only the address modes are restored. The viewport, transforms, filters, render states and
-  // texture stage stay as set above, so later drawing must set what it needs.
-  device->SetSamplerState(0, D3DSAMP_ADDRESSU, addressU);
-  device->SetSamplerState(0, D3DSAMP_ADDRESSV, addressV);
-  device->EndScene();
-  device->Release();
+  // The scene ends when this function returns, so a failed draw cleans up as well.
+  hr = DrawClamped(device.Get(), m_texture, m_quad);
   if (FAILED(hr)) return LogFailure(hr, KP_HERE);
   return S_OK;
 }
